The JSON keys of the stored login, cloud tokens and user details are spelled twice, once where a record is written and once where it is read. Nothing ties the two spellings together. If they drift apart, a saved login reads as nothing, and a saved refresh token silently reads as none.

State the keys of each of these three records in one place that writing and reading both follow. The stored text, its key order, the values read back and the errors for damaged text must stay exactly as they are, because saved data depends on them.

Three records here are made only of texts: `UserCredentials`, `OAuthTokens` and `QvOneUserDetails`. Each has a `toJsonText` that builds a JSON value by hand and a reader that looks the same keys up again by hand. The literals "username", "password", "accessToken", "refreshToken", "firstName", "lastName" and "email" therefore each stand in two functions, and only careful typing keeps the two in step.

The cost of a mismatch differs by record. For the user details, a wrong key in the reader makes `requiredText` throw, which is at least loud. For the credentials, the reader gives `std::nullopt`, so a remembered login simply seems absent. The refresh token is the worst case. `optionalText` treats a missing key as none, because that is a legitimate state, so a misspelled key on either side gives tokens that look valid but have lost the refresh token.

The same duplication makes a new field awkward. Someone who adds a text to one of these records has to extend the writer and the reader separately, and the compiler does not notice if only one of them is extended. I want the set of fields to be a single fact that both directions consult.

My approach is one constant per record: a `std::tuple` of pairs, each holding the JSON key and a pointer to the member. `userCredentialsFields`, `oauthTokensFields` and `qvOneUserDetailsFields` then carry all the keys. A `textOf` overload walks such a list to write a record, and `recordOf` walks the same list to read one. Both use `std::apply` with a comma fold, which visits the fields from left to right.

Named constants for the keys would be the smaller step, and they would remove the spelling risk. They would not remove the other half of the problem, since a writer could still mention a field that its reader forgets. A plain array of keys and member pointers would also fall short: `refreshToken` is a `std::optional<QString>` while the other members are `QString`, so the member pointers have different types. A tuple copes with that without a special case for the tokens.

The data-object macros that the REST interface uses would be another candidate, as they already describe fields once. I do not want them here. They generate whole classes with their own accessors and shared storage, whereas these records are plain domain structs that should not depend on the infrastructure layer. A short list next to the conversion functions is enough.

The rule for a field can follow from its member type. I turn `requiredText` into a `readField` overload that fills a `QString` and throws when the key is missing or holds no string. `optionalText` becomes the overload for `std::optional<QString>`: it leaves the member empty for a missing or null key and otherwise passes `text.emplace()` to the required overload. The string check and its message then stand in one place, and the wording `Stored record: "<key>" is no text` is unchanged.

Leaving the optional member untouched is only right if it starts out empty. `recordOf` makes a fresh `Record` on each call, and `refreshToken` defaults to `std::nullopt`, so that holds. If a later field throws after an earlier one is filled, the half-filled record is a local that goes away with the exception, so no caller ever receives it.

Writing mirrors this. `writeField` for a `QString` stores `utf8(text)` under the key, so text still enters the JSON through the conversion that `dump` needs. The optional overload writes nothing at all when there is no value. Tokens with access token "a" and no refresh token give `{"accessToken":"a"}` under the present lines and under the new ones. With an empty but present refresh token, both give `{"accessToken":"a","refreshToken":""}`, which reads back as present and empty.

Key order needs attention, because `QvStoredCredentials` hands these texts to the store and existing installations hold them. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I list the fields in the order the writers use today: username before password, accessToken before refreshToken, and firstName, lastName, email. The writer starts from `Json::object()`, so the value is an object from the outset rather than becoming one at the first key.

The credentials reader is the one exception in behaviour. It gives `std::nullopt` for a bad field, yet text that is no JSON object must still throw. I keep the `objectOf` call outside the `try` block and catch `dto::JsonTypeError` only around `recordOf`. For `{"username":"u"}`, the present condition sees that password is missing and returns `std::nullopt`. Under the new lines, the required `readField` throws for "password", the handler catches it, and the caller gets the same `std::nullopt`. For `[1]`, `objectOf` throws before the `try` is entered, as it does now.

Using an exception for that inner step is a small price. The alternative is a second, non-throwing way to read a field, which would bring back a parallel set of rules for one record. A damaged login is rare, and reading one is not a hot path, so I prefer a single reading routine with a narrow catch. Only `JsonTypeError` is caught, so anything unrelated, such as a failed allocation, still propagates.

The order in which faults are found also stays. The braced initialisers in the current readers evaluate from left to right, and so does the fold. For `{"refreshToken":5}`, both versions complain about "accessToken" first. For `{"accessToken":"a","refreshToken":5}`, the present `optionalText` throws that "refreshToken" is no text. The new optional overload finds a value that is neither missing nor null, delegates, and throws the same message.

Tests should pin the exact stored text of each of the three records, including the tokens with and without a refresh token, since a round trip alone would miss a key renamed for both directions at once. They should also cover a null refresh token, a refresh token of the wrong kind with its message, credentials with one field missing, and credentials text that is no object. All of these expectations hold for the current code too, so they can be checked against it first. The comments that mention `optionalText` and describe how writers build their values have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Converts the stored records to compact JSON text and back. Each writer builds a JSON value from
- * UTF-8 strings and ends in `textOf`. Each reader starts with `objectOf`, which throws unless the
+ * Converts the stored records to compact JSON text and back. A record made only of texts has one
+ * list of its fields, which its writer and its reader both walk, so each of its keys is spelled
+ * once. Each writer ends in `textOf`. Each reader starts with `objectOf`, which throws unless the
  * text is a JSON object, and then picks its fields by name, so unknown keys are ignored. A field
  * of the wrong kind makes a reader throw, except for the user credentials, where it gives an empty
  * result.
@@ -10,6 +11,9 @@
 #include "infrastructure/rest_api/dto/dto_support.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
+#include <utility>
 
 namespace orbilume::infrastructure {
 
@@ -43,27 +47,37 @@
     return json;
 }
 
-QString requiredText(const Json &object, const char *key)
+// The member's type sets the rule of a field: a `QString` is required, an optional one is not.
+void readField(const Json &object, const char *key, QString &text)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         throw dto::JsonTypeError(std::string("Stored record: \"") + key + "\" is no text");
     }
-    return qText(*found);
-}
-
-// Missing and null both mean none, but a number or a list throws, so a damaged field is not
-// mistaken for an absent one.
-std::optional<QString> optionalText(const Json &object, const char *key)
+    text = qText(*found);
+}
+
+// Missing and null both mean none and leave `text` as it is, which is empty in a new record. A
+// number or a list throws, so a damaged field is not mistaken for an absent one.
+void readField(const Json &object, const char *key, std::optional<QString> &text)
 {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        throw dto::JsonTypeError(std::string("Stored record: \"") + key + "\" is no text");
-    }
-    return qText(*found);
+    if (found != object.end() && !found->is_null()) {
+        readField(object, key, text.emplace());
+    }
+}
+
+void writeField(Json &object, const char *key, const QString &text)
+{
+    object[key] = utf8(text);
+}
+
+// None writes no key at all.
+void writeField(Json &object, const char *key, const std::optional<QString> &text)
+{
+    if (text) {
+        writeField(object, key, *text);
+    }
 }
 
 // `dump` without arguments writes a single line without indentation. It throws on strings that are
@@ -73,59 +87,85 @@
     return QString::fromStdString(json.dump());
 }
 
+// The JSON keys of the records made only of texts, each with the member that holds its value. The
+// order is the key order of the stored text.
+constexpr std::tuple userCredentialsFields{
+    std::pair{"username", &domain::UserCredentials::username},
+    std::pair{"password", &domain::UserCredentials::password}};
+
+constexpr std::tuple oauthTokensFields{
+    std::pair{"accessToken", &domain::OAuthTokens::accessToken},
+    std::pair{"refreshToken", &domain::OAuthTokens::refreshToken}};
+
+constexpr std::tuple qvOneUserDetailsFields{
+    std::pair{"firstName", &domain::QvOneUserDetails::firstName},
+    std::pair{"lastName", &domain::QvOneUserDetails::lastName},
+    std::pair{"email", &domain::QvOneUserDetails::email}};
+
+template<typename Record, typename Fields>
+QString textOf(const Record &record, const Fields &fields)
+{
+    Json object = Json::object();
+    std::apply(
+        [&](const auto &...field) {
+            (writeField(object, field.first, record.*field.second), ...);
+        },
+        fields);
+    return textOf(object);
+}
+
+// Reads the fields in list order and throws at the first one that breaks its rule.
+template<typename Record, typename Fields>
+Record recordOf(const Json &object, const Fields &fields)
+{
+    Record record;
+    std::apply(
+        [&](const auto &...field) {
+            (readField(object, field.first, record.*field.second), ...);
+        },
+        fields);
+    return record;
+}
+
 } // namespace
 
 QString toJsonText(const domain::UserCredentials &credentials)
 {
-    return textOf(
-        Json{{"username", utf8(credentials.username)}, {"password", utf8(credentials.password)}});
+    return textOf(credentials, userCredentialsFields);
 }
 
 std::optional<domain::UserCredentials> userCredentialsFromJsonText(const QString &text)
 {
     const Json object = objectOf(text);
-    const auto username = object.find("username");
-    const auto password = object.find("password");
     // Only a bad field gives nothing; text that is no JSON object has already thrown in
     // `objectOf`, so callers must handle both outcomes. Empty strings count as present.
-    if (username == object.end() || !username->is_string() || password == object.end()
-        || !password->is_string()) {
+    try {
+        return recordOf<domain::UserCredentials>(object, userCredentialsFields);
+    } catch (const dto::JsonTypeError &) {
         return std::nullopt;
     }
-    return domain::UserCredentials{qText(*username), qText(*password)};
 }
 
 QString toJsonText(const domain::OAuthTokens &tokens)
 {
-    Json json{{"accessToken", utf8(tokens.accessToken)}};
-    // Without a refresh token the text is `{"accessToken":"a"}`, which `optionalText` reads back
-    // as none. A token that is present but empty is still written and stays present.
-    if (tokens.refreshToken) {
-        json["refreshToken"] = utf8(*tokens.refreshToken);
-    }
-    return textOf(json);
+    // Without a refresh token the text is `{"accessToken":"a"}`, which the reader takes as none.
+    // A token that is present but empty is still written and stays present.
+    return textOf(tokens, oauthTokensFields);
 }
 
 domain::OAuthTokens oauthTokensFromJsonText(const QString &text)
 {
-    const Json object = objectOf(text);
-    return domain::OAuthTokens{requiredText(object, "accessToken"),
-                               optionalText(object, "refreshToken")};
+    return recordOf<domain::OAuthTokens>(objectOf(text), oauthTokensFields);
 }
 
 QString toJsonText(const domain::QvOneUserDetails &details)
 {
-    return textOf(Json{{"firstName", utf8(details.firstName)},
-                       {"lastName", utf8(details.lastName)},
-                       {"email", utf8(details.email)}});
+    return textOf(details, qvOneUserDetailsFields);
 }
 
 domain::QvOneUserDetails qvOneUserDetailsFromJsonText(const QString &text)
 {
-    const Json object = objectOf(text);
-    return domain::QvOneUserDetails{requiredText(object, "firstName"),
-                                    requiredText(object, "lastName"),
-                                    requiredText(object, "email")};
+    return recordOf<domain::QvOneUserDetails>(objectOf(text), qvOneUserDetailsFields);
 }
 
 QString toJsonText(const domain::IpAutoCompleteOptions &options)
